Some programs store a colour for each facet in the two attribute bytes of a binary STL record, sometimes with a colour for the whole object in the header. We drop this when reading, so a coloured part arrives without its colours. Please keep these colours on the geometry as opaque per-vertex colours, for both common bit layouts: with and without a COLOR= entry in the header. Files that carry no colour should read as they do today, without a colour column. Copying a range of triangles into another geometry should carry the colours along.

The binary reader takes the normal and the corners from each record and writes them into the vertex table. The record has two more bytes, the attribute bytes at offsets 48 and 49, and nothing in the loop transfers them to the geometry. For most files that is right, because those bytes are zero. For files whose writer stores a facet colour there, the information is lost, and the caller gets no sign that it existed.

The format never standardised these bytes, but two conventions are in common use. Both pack three five-bit channels into the low 15 bits and use bit 15 as a flag. In the plain convention, a set flag means that the facet has a colour, and red sits in the high five bits. In the other, the header text contains `COLOR=` followed by the object's colour as raw bytes. There, a clear flag means that the facet has its own colour, and red sits in the low five bits.

The flag and the channel order are therefore both reversed between the two conventions, so a reader that knows just one of them would show wrong colours for the other. The header decides which one applies. I put that decision in a small struct, `FacetColors`, which is built once per read from the header already in memory. Its `decode` function then handles one record at a time, and the triangle loop does not need to know about conventions.

The tag search covers the 80 bytes of header text and accepts a position only if the six tag characters and four colour bytes all fit inside them. The last possible start is therefore offset 70. This matters because the triangle count follows directly at offset 80, and its bytes must not be taken for a colour. The comparison is on raw bytes, since the header is not guaranteed to be valid text and has no terminating zero.

Take a file without the tag and a record whose attribute bytes are 00 FC, which is the value 0xFC00. Today the facet contributes only positions and normals, and `Geometry::color` answers white for its corners because there is no colour column. With the new code the flag is set and the high channel is 31, so the three corners get 255, 0, 0, 255, which is opaque red.

Now take a header containing `COLOR=` followed by the bytes 10, 20, 30 and 255. A record with attribute bytes 1F 00 has a clear flag and a low channel of 31, so it is also opaque red. A record with 00 80 has the flag set and takes the object colour 10, 20, 30. Without the tag, 1F 00 would have no flag and count as uncoloured. The same bytes thus give different answers, depending on the header alone.

Five bits have to be widened to eight. Shifting left by three would turn a full channel into 248, so white would come out slightly grey. I scale by 255/31 with rounding instead, which maps 0 to 0, 16 to 132 and 31 to 255. The result is always opaque, because the facet bits hold no alpha. I also ignore the alpha byte of the header colour; otherwise facets using the object colour could be translucent next to opaque ones with their own.

The reader streams the file in chunks, so it cannot know in advance whether a coloured facet will turn up. Scanning the file first would double the reading, and always creating the column would cost 12 bytes per triangle for the many files without colours. It would also make every import look coloured to code that asks whether the column exists. I therefore create the column when the first coloured facet is met.

Creating it late means that earlier triangles have already passed through the loop. `AddColorColumn` fills the whole column with white, so those triangles are correct without a second visit. White is the right choice because `Geometry::color` documents it as the answer when there is no colour column. Uncoloured facets that come later are written as white too, since `decode` fills in its fallback even when it returns false. The column is separate from the positions and normals, so the pointers taken before the loop should stay valid.

The header's triangle limit is 400 million, chosen so that 32-bit columns do not overflow. That works for nine floats per triangle, but a colour column needs 12 bytes per triangle, which would be 4.8 billion elements at the limit. Assuming that the column counts its elements in 32 bits, as that limit suggests, colours can go no higher than 357,913,941 triangles. I leave them out above that instead of refusing a file that reads today.

One consequence of the tagged convention deserves attention. With `COLOR=` in the header, attribute bytes of zero mean a facet with its own colour, and that colour is black. A writer that puts the tag in the header but leaves the facet bytes at zero would therefore produce a black model. I considered treating zero as the object colour, but then facets that really are black would silently change colour. Following the convention as written is easier to explain and to test.

`CopyTriangles` also needs attention. It is meant for geometries that `Read` has made, and today it copies positions and normals. Once a read geometry can have colours, copying without them would lose them at that step. It now checks for the colour column and copies the matching slice, four bytes per vertex starting at byte `first * 12`. If the source has no such column, none is created on the target. The vertex update call that follows already reports the other columns as changed.

No signatures change, so existing callers compile as before. What they can notice is a colour column on geometry read from coloured binary files. Whether a view shows it probably depends on the material, which can take its colour from the geometry's column. Exporters that write vertex colours would presumably start to include them as well, which is the desired effect, but it still has to be checked.

Tests should pin down both conventions with the values above, including the object colour and the opaque alpha. One file should start with uncoloured facets and have its first coloured one later, preferably beyond triangle 16384 so that it falls in a second chunk; the earlier corners must be white. A file with all attribute bytes zero and no tag must end up without a colour column. A tag starting at offset 71 must not be recognised. Finally, copying triangles 2 to 4 of a coloured geometry must give nine vertices with the source's colours.

@@ -2,7 +2,8 @@
  * Converts between STL bytes and Geometry. Read chooses ASCII or binary parsing. The binary reader
  * pulls records through a ReadAt callback in chunks, while the ASCII reader scans words from
  * memory into float buffers. Both pass each corner through a Transformer, repair and transform the
- * facet normal, and give all three corners that normal. They then fill both primitive channels
+ * facet normal, and give all three corners that normal. The binary reader also decodes the facet
+ * colours that some writers keep in the attribute bytes. Both readers then fill both primitive channels
  * with sequential indices and return a ReadResult with its solid ranges. Cancellation is polled
  * between chunks or every 65536 facets and yields a result with neither ok nor error.
  * WriteBinaryHeader, AppendBinary and AppendAscii append output to a String.
@@ -173,6 +174,15 @@
     }
 }
 
+// Gives the geometry a colour column, four bytes (RGBA) per vertex, and returns its data. Every
+// vertex starts white, which is also the colour of a geometry without such a column.
+u8* AddColorColumn(Geometry& geometry, u32 vertex_count) {
+    geometry.column(VertexProperty::e_color);
+    u8* colors = geometry.colors().data();
+    std::memset(colors, 0xFF, std::size_t(vertex_count) * 4);
+    return colors;
+}
+
 // A binary record whose normal is a unit vector or zero and whose corners are finite.
 bool LooksLikeTriangle(const u8* record) {
     // The first 48 bytes are the normal and the three corners as 12 floats. The attribute bytes
@@ -188,6 +198,60 @@
     // A normal with squared length 0.995 passes; one with 0.98 does not.
     return len2 == 0 || std::abs(len2 - 1.0) < 0.01;
 }
+
+// A colour column takes 12 bytes per triangle, more elements than the nine floats of positions or
+// normals, so it reaches the 32-bit limit before kMaxTriangles. Larger files are read without
+// colours.
+constexpr u32 kMaxColoredTriangles = 0xFFFFFFFFu / 12;
+
+// Decodes the colour in a binary record's two attribute bytes: three channels of five bits and a
+// flag in bit 15. Two conventions exist, and the header tells which one a file follows.
+//   Without "COLOR=" in the header: a set flag marks a coloured facet, and red is in the high bits.
+//   With "COLOR=" and the object's colour after it: a clear flag marks a facet with its own colour,
+//   and red is in the low bits. A set flag stands for the object's colour.
+struct FacetColors {
+    explicit FacetColors(const u8* header) {
+        constexpr u32 kTextSize = 80;
+        constexpr u32 kTagSize = 6;
+        // The tag and its four colour bytes must lie within the header text, so that the triangle
+        // count after it is never taken for a colour.
+        for (u32 i = 0; i + kTagSize + 4 <= kTextSize; ++i) {
+            if (std::memcmp(header + i, "COLOR=", kTagSize) == 0) {
+                has_object_color = true;
+                // The alpha byte is ignored: every colour is opaque.
+                std::memcpy(fallback, header + i + kTagSize, 3);
+                return;
+            }
+        }
+    }
+
+    // Writes the facet's RGBA colour. Returns false, with white written, when it has none.
+    bool decode(const u8* attribute, u8* rgba) const {
+        const u32 bits = u32(attribute[0]) | (u32(attribute[1]) << 8);
+        const bool flag = (bits & 0x8000) != 0;
+        // Either a facet in the object's colour, or one without a colour in a file without the tag.
+        if (flag == has_object_color) {
+            std::memcpy(rgba, fallback, 4);
+            return has_object_color;
+        }
+        const u8 low = Widen(bits);
+        const u8 high = Widen(bits >> 10);
+        rgba[0] = has_object_color ? low : high;
+        rgba[1] = Widen(bits >> 5);
+        rgba[2] = has_object_color ? high : low;
+        rgba[3] = 0xFF;
+        return true;
+    }
+
+    // Scales the lowest five bits to a byte, rounded: 0 gives 0, 16 gives 132 and 31 gives 255.
+    static u8 Widen(u32 bits) {
+        return u8(((bits & 31) * 255 + 15) / 31);
+    }
+
+    bool has_object_color = false;
+    // The object's colour, or white when the header names none.
+    u8 fallback[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+};
 
 // Triangles per step of a streamed binary read (800 KB of file).
 constexpr u32 kChunkTriangles = 16384;
@@ -236,6 +300,9 @@
     geometry.setupVertexTable(vertices, 5, 8);
     float* positions = geometry.positions().data();
     float* normals = geometry.normals().data();
+    const FacetColors facet_colors(header);
+    // Stays null until a coloured facet is met, so files without colours get no colour column.
+    u8* colors = nullptr;
     // The chunk buffer holds at most kChunkTriangles records and is reused. With 40000 triangles,
     // reads start at triangles 0, 16384 and 32768, and the last one is 7232 long.
     Buffer<u8> chunk(std::min(count, kChunkTriangles) * u32(kTriangleSize));
@@ -283,6 +350,17 @@
             for (u32 k = 0; k < 3; ++k) {
                 std::memcpy(nv + 3 * k, normal, 12);
             }
+            // The first coloured facet creates the column; the facets before it are white there.
+            u8 rgba[4];
+            if (facet_colors.decode(p + 48, rgba) && !colors && count <= kMaxColoredTriangles) {
+                colors = AddColorColumn(geometry, vertices);
+            }
+            if (colors) {
+                u8* cv = colors + std::size_t(t) * 12;
+                for (u32 k = 0; k < 3; ++k) {
+                    std::memcpy(cv + 4 * k, rgba, 4);
+                }
+            }
         }
     }
     // Indices, normal mode and column updates are set only after every record has been read.
@@ -577,7 +655,8 @@
 }
 
 // Copies triangles first to first + count - 1 into a geometry of their own. With first 2 and count
-// 3, nine vertices are copied from float 18 on, 108 bytes each of positions and normals.
+// 3, nine vertices are copied from float 18 on, 108 bytes each of positions and normals. When the
+// source has colours, their 36 bytes from byte 24 on are copied too.
 void CopyTriangles(Geometry& from, u32 first, u32 count, Geometry& to) {
     const u32 vertices = count * 3;
     const std::size_t offset = std::size_t(first) * 9;
@@ -586,6 +665,11 @@
     std::memcpy(to.positions().data(), from.positions().data() + offset,
                 std::size_t(vertices) * 12);
     std::memcpy(to.normals().data(), from.normals().data() + offset, std::size_t(vertices) * 12);
+    if (from.hasProperty(VertexProperty::e_color)) {
+        u8* colors = AddColorColumn(to, vertices);
+        std::memcpy(colors, from.colors().data() + std::size_t(first) * 12,
+                    std::size_t(vertices) * 4);
+    }
     FillIndices(to, vertices);
     to.setNormalMode(1);
     to.updateVertexColumns(true, true);
